In real time, the virtual card only notices what happened at its next 10 ms tick. A block queued into an empty playing output is credited with time from before it was queued, so it ends early. Stopping or resetting a recording loses the sound heard since the last tick. The clock thread also keeps waking while nothing is queued or the device is stopped.

Queueing, stopping, resetting, failing and changing the source should take effect at their own moment, even if finished blocks then come back during the call. An idle clock should sleep. Scripted cards must behave as now.

The real-time side of the card rests on RunClock. It waits up to 10 ms on Tick, turns the time since ClockFrom into a frame count, and passes the increase over ClockFrames to PlayFrames or Capture. Taking the count from total elapsed time is sound, because a late wakeup loses no frames. The weakness is that this is the only place where time becomes frames, so anything that happens between two ticks is treated as if it had happened at the previous one.

Output shows this most clearly. Take a started 8-bit mono device at 22050 Hz with an empty queue, ticks exactly at 0, 10 and 20 ms, and a block of 441 frames, which is 20 ms of sound, queued at 6 ms. The tick at 10 ms hands 220 frames to PlayFrames, and the block receives all of them, although only 4 ms have passed since it was queued. The tick at 20 ms hands over 221 more and the block goes back, 14 ms after it was queued.

Input has the mirror problem. Suppose a 16-bit mono recording at 22050 Hz starts at 0 ms and is stopped at 27 ms, with the last tick at 20 ms. That tick has brought the total to 441 frames, so Stop hands the block back with Recorded at 882. By 27 ms the card has heard 595 whole frames, which is 1190 bytes, so 154 frames are lost. Reset loses the tail in the same way, and an input block queued into an empty queue can receive sound from before it was queued.

The remedy I choose is to bring the device up to the present before its state changes. I move the elapsed-time calculation out of RunClock into CatchUp, which the thread and the state-changing calls share. Queue calls it before appending the block, Stop and Reset call it before clearing Started, and FailDevice calls it before setting HasFailed. With the first example, Queue passes 132 frames of silence to the empty queue, and the block is then due at frame 573, just under 26 ms, so it lasts its 20 ms to within a frame.

Shortening the tick would be the smaller change, but it only shrinks the error and makes the thread wake more often. Stamping each block with its queue time would fix early playback, but it would do nothing for the tail lost in Stop. Catching up handles both with one rule, and it keeps the existing division of work, in which PlayFrames and Capture take a frame count and know nothing of time.

Once the calls keep time themselves, the thread has no reason to poll. It only has to give a block back when that block is finished. When the device is stopped, failed or has an empty queue, RunClock can wait without a timeout, and for output it can wait until the front block's last frame is due. A one-second output block then needs about one wakeup, where the present loop wakes roughly a hundred times.

Waiting without a timeout makes notifications essential. Queue must notify when the new block becomes the front one, and Start must notify when the thread already exists. Both do so with the mutex held, and the thread holds it from its checks until it waits, so no wakeup is lost. Other changes can only make the old deadline too early, and in that case the thread wakes, looks again and waits again. The destructor already sets Quit under the lock and notifies.

Recording is the one case where I keep the 10 ms interval. The audio interface describes Recorded as the bytes filled so far, so a caller may probably read it to follow a recording in progress. If the thread slept until the block was full, that number would stand still for the whole block. RecordTick therefore caps the wait for input, but only while the device is recording and has a block to fill.

The deadline and the frame count have to agree exactly. If the thread wakes at the computed time and the count comes out one frame short, it goes straight round the loop again. I therefore replace the floating-point product with integer nanoseconds, with FramesIn rounding down and TimeOf rounding up. At 22050 Hz one frame gives 45352 ns, and 45352 ns gives one frame back, while 45351 ns gives none. Whole seconds are split off first so that the multiplication cannot overflow on a long run.

The same care applies to deciding when a block is finished. PlayFrames and Capture each test whether another whole frame fits, and the deadline needs that answer as well. I put it in FramesLeft and let all three use it. It never goes below zero, so a block shorter than one frame, or one whose Recorded already exceeds its Length, still goes straight back as it does today.

Changing the source needs the same treatment, because frames heard before the change belong to the old source. SetSource catches the input up before it replaces Source. SourceFile needs more care, since it counts the file from SourcePosition. If it caught up, read the position and then went through SetSource, a second catch-up could take a frame in between, and the file's first frame would be skipped. It therefore catches up once, reads the position and assigns Source directly.

One visible consequence is that a finished block can now come back on the caller's thread, from inside Queue, FailDevice or a source change. Stop and Reset already call the notice that way, and the interface says a notice may run on any thread and must only post onwards. The order also holds: when a device fails, blocks finished by then come back first, and the null notice follows.

Scripted cards must not notice any of this. Start returns before it creates a thread for them, so CatchUp treats a device without a joinable Clock as having no time to account for. It tests Quit before it looks at Clock, because the destructor joins outside the lock and another thread must not read Clock during the join. PlayBlocks stays untouched, and Capture writes the same frames and returns the same count.

Tests for real time should use wide margins. One should queue a block into an output that has been running empty for a while and check that it does not come back before its own length has passed. Another should stop a recording between ticks and check that the frames handed back account for the time between Start and Stop. A third should let a device idle, queue again and see the block return, which would expose a missing notification. The existing scripted tests cover Capture's block boundaries.

@@ -3,8 +3,10 @@
  * a TDevice and records it in the card's Output or Input slot, and the destructor clears that slot
  * so the direction can be opened again. The card's and the devices' members are read and changed
  * under the card's recursive mutex, which each device's clock thread also takes. Queued blocks
- * move on through PlayBlocks and Capture when scripted, or through RunClock, which turns elapsed
- * time into frames. Each finished block is handed back through the device's notice.
+ * move on through PlayBlocks and Capture when scripted, or else through CatchUp, which turns
+ * elapsed time into frames. RunClock calls it whenever a block is due, and so does every call that
+ * changes what the device does, so that the change counts from its own moment. Each finished block
+ * is handed back through the device's notice.
  */
 #include "platform/audio_virtual.h"
 
@@ -48,6 +50,29 @@
 int From16(int v, int sampleBytes) {
     // For example, 0x1234 becomes 0x12 at 8 bits, and 1000 becomes 256000 at 24 bits.
     return sampleBytes == 1 ? v >> 8 : sampleBytes == 3 ? v * 256 : v;
+}
+
+using TClock = std::chrono::steady_clock;
+
+constexpr int64_t NsPerSecond = 1000000000;
+
+// While a block is being recorded it is filled at least this often, so that its Recorded can be
+// followed before it is full.
+constexpr TClock::duration RecordTick = std::chrono::milliseconds(10);
+
+// The whole frames that pass in a time, rounded down: 0.5 s at 22050 Hz gives 11025.
+int64_t FramesIn(TClock::duration time, int rate) {
+    // Whole seconds are counted apart, so the product stays small however long the device runs.
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return ns / NsPerSecond * rate + ns % NsPerSecond * rate / NsPerSecond;
+}
+
+// The time after which that many frames have passed, rounded up so that FramesIn gives them back:
+// one frame at 22050 Hz takes 45352 ns, and 45351 ns would still count as none.
+TClock::duration TimeOf(int64_t frames, int rate) {
+    const int64_t rest = frames % rate * NsPerSecond;
+    return std::chrono::duration_cast<TClock::duration>(
+        std::chrono::nanoseconds(frames / rate * NsPerSecond + (rest + rate - 1) / rate));
 }
 
 } // namespace
@@ -72,12 +97,19 @@
 
     void Queue(TAudioBlock* block) override {
         TLock lock(Card.Mutex);
+        // The time until now belongs to the blocks already queued, or to nothing; the new block
+        // must not be played or filled with it.
+        CatchUp();
         // FirstQueued is stamped only for output, and only for the first block since the device
         // opened, since AnyQueued is never cleared.
         if (!IsInput && Queued.empty() && !AnyQueued)
             Card.FirstQueued = std::chrono::steady_clock::now();
         AnyQueued = true;
         Queued.push_back(block);
+        // The clock thread sleeps without a limit while the queue is empty; a block behind others
+        // does not change when the front one is due.
+        if (Queued.size() == 1)
+            Tick.notify_all();
     }
     void Start() override {
         TLock lock(Card.Mutex);
@@ -94,6 +126,8 @@
         ClockFrames = 0;
         if (!Clock.joinable())
             Clock = std::thread([this] { RunClock(); });
+        else
+            Tick.notify_all();
     }
     void Stop() override {
         TLock lock(Card.Mutex);
@@ -101,12 +135,16 @@
         // handed back partly filled.
         if (!IsInput)
             return;
+        // What was heard up to this moment is still recorded.
+        CatchUp();
         Started = false;
         if (!Queued.empty() && Queued.front()->Recorded > 0)
             GiveBack();
     }
     void Reset() override {
         TLock lock(Card.Mutex);
+        // Input blocks go back with all that was heard up to this moment.
+        CatchUp();
         Started = false;
         Offset = 0;
         // Every queued block is returned through the notice in queue order, even on a failed
@@ -135,26 +173,54 @@
             Notice(block);
     }
 
-    // Real time: every few milliseconds, the frames whose time has come.
+    // The whole frames that the front block still has to play, or still has room for. The block is
+    // finished when there are none; the queue must not be empty.
+    int64_t FramesLeft() const {
+        const TAudioBlock* block = Queued.front();
+        const int done = IsInput ? block->Recorded : Offset;
+        return std::max(0, block->Length - done) / Format.FrameBytes();
+    }
+
+    // Real time: plays or records the frames whose time has come since the last call. Called with
+    // the mutex held, by the clock thread and before anything that changes what the device does.
+    void CatchUp() {
+        // A scripted device has no clock thread and no time of its own. Quit is tested first,
+        // since the destructor joins Clock outside the lock.
+        if (Quit || !Started || HasFailed || !Clock.joinable())
+            return;
+        // Frames due are derived from total elapsed time rather than counted per call, so neither
+        // a late wakeup nor many calls in a row lose any.
+        const int64_t due = FramesIn(TClock::now() - ClockFrom, Format.Rate);
+        const int64_t n = due - ClockFrames;
+        ClockFrames = due;
+        if (IsInput)
+            Card.Capture(int(std::min<int64_t>(n, 1 << 20)));
+        else
+            Card.PlayFrames(n);
+    }
+
+    // When the clock thread has to look again: once the front block is finished, and for input
+    // after RecordTick at the latest. Counts from ClockFrames, so CatchUp comes first.
+    TClock::time_point NextDue() const {
+        const TClock::time_point finished =
+            ClockFrom + TimeOf(ClockFrames + FramesLeft(), Format.Rate);
+        if (!IsInput)
+            return finished;
+        return std::min<TClock::time_point>(finished, TClock::now() + RecordTick);
+    }
+
+    // Real time: gives each block back when its time has come, and sleeps in between.
     void RunClock() {
         std::unique_lock<std::recursive_mutex> lock(Card.Mutex);
         while (!Quit) {
-            // The thread wakes every 10 ms or on notify, and frames due are derived from total
-            // elapsed time rather than counted per tick, so a late wakeup loses no frames. At
-            // 22050 Hz, 0.5 s elapsed gives due 11025, and n is the increase since the previous
-            // tick.
-            Tick.wait_for(lock, std::chrono::milliseconds(10));
-            if (Quit || !Started || HasFailed)
-                continue;
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - ClockFrom).count();
-            const auto due = int64_t(elapsed * Format.Rate);
-            const int64_t n = due - ClockFrames;
-            ClockFrames = due;
-            if (IsInput)
-                Card.Capture(int(std::min<int64_t>(n, 1 << 20)));
+            CatchUp();
+            // With nothing to play or fill, only Start, Queue or the destructor can give the
+            // thread work, and each of them notifies. A wakeup that comes too early just leads
+            // to another wait.
+            if (!Started || HasFailed || Queued.empty())
+                Tick.wait(lock);
             else
-                Card.PlayFrames(n);
+                Tick.wait_until(lock, NextDue());
         }
     }
 
@@ -173,7 +239,9 @@
     std::thread Clock;
     std::condition_variable_any Tick;
     bool Quit = false;
-    std::chrono::steady_clock::time_point ClockFrom;
+    // The moment of the last start, and the frames since then that CatchUp has accounted for,
+    // whether or not a block was there for them.
+    TClock::time_point ClockFrom;
     int64_t ClockFrames = 0;
 };
 
@@ -237,6 +305,8 @@
     TDevice* device = input ? Input : Output;
     if (!device)
         return;
+    // The device worked until now: blocks finished by then come back before the failure is told.
+    device->CatchUp();
     device->HasFailed = true;
     device->Started = false;
     // The notice receives null to report the failure, while the blocks stay queued until Reset.
@@ -261,19 +331,17 @@
 // Real time: n frames' time has passed; what was queued for them is heard,
 // and silence where nothing was.
 int TVirtualCard::PlayFrames(int64_t n) {
-    // Called from RunClock with the mutex already held. At 16-bit stereo (4-byte frames), a
-    // 4096-byte block holds 1024 frames; a tick of 441 frames moves Offset to 1764, and the block
-    // goes back on the third tick, once fewer than 4 bytes remain. Frames left over when the queue
-    // empties count as silence and are not carried forward.
+    // Called from CatchUp with the mutex already held. At 16-bit stereo (4-byte frames), a
+    // 4096-byte block holds 1024 frames; a call for 441 frames moves Offset to 1764 and leaves 583
+    // frames, and the block goes back in the call that plays the last of them. Frames left over
+    // when the queue empties count as silence and are not carried forward.
     int done = 0;
     const int frameBytes = OutputFormat.FrameBytes();
     while (Output && n > 0 && !Output->Queued.empty()) {
-        TAudioBlock* block = Output->Queued.front();
-        const int64_t left = (block->Length - Output->Offset) / frameBytes;
-        const int64_t take = std::min(left, n);
+        const int64_t take = std::min(Output->FramesLeft(), n);
         Output->Offset += int(take) * frameBytes;
         n -= take;
-        if (Output->Offset + frameBytes > block->Length) {
+        if (Output->FramesLeft() == 0) {
             Output->Offset = 0;
             Output->GiveBack();
             ++done;
@@ -284,6 +352,9 @@
 
 void TVirtualCard::SetSource(TFrameSource source) {
     TLock lock(Mutex);
+    // Frames heard before the change still come from the old source.
+    if (Input)
+        Input->CatchUp();
     Source = std::move(source);
 }
 
@@ -319,10 +390,13 @@
                                                         std::istreambuf_iterator<char>());
     // Frames are counted from the moment the source is set.
     TLock lock(Mutex);
-    // The lock is held while SourcePosition is read and the source installed, so a clock tick
-    // cannot record a frame between the two.
+    // The input is caught up once, so that SourcePosition is the frame heard now. The source is
+    // then installed under the same lock and not through SetSource, which would catch up again and
+    // could record a frame between the two.
+    if (Input)
+        Input->CatchUp();
     const int64_t from = SourcePosition;
-    SetSource(TFrameSource([this, bytes, from](int64_t i, int channel, int sampleBytes) {
+    Source = [this, bytes, from](int64_t i, int channel, int sampleBytes) {
         // Set at frame 100, frame 102 channel 1 of 2-channel 16-bit input reads at byte
         // ((2*2)+1)*2 = 10. Frames before from, or past the end of the bytes, give 0, and a file
         // that cannot be opened yields no bytes and so silence.
@@ -332,7 +406,7 @@
         if (i < from || at + size_t(sampleBytes) > bytes->size())
             return 0;
         return GetValue(bytes->data() + at, sampleBytes);
-    }));
+    };
 }
 
 bool TVirtualCard::InputOpen() const {
@@ -360,17 +434,18 @@
         TAudioBlock* block = Input->Queued.front();
         // Only whole frames are written; each frame fills every channel, and SourcePosition
         // advances once per frame.
-        while (taken < n && block->Recorded + frameBytes <= block->Length) {
+        const int take = int(std::min<int64_t>(Input->FramesLeft(), n - taken));
+        for (int i = 0; i < take; ++i) {
             for (int c = 0; c < channels; ++c)
                 PutValue(block->Data + block->Recorded + c * bytes, bytes,
                          Source(SourcePosition, c, bytes));
             ++SourcePosition;
             block->Recorded += frameBytes;
-            ++taken;
         }
+        taken += take;
         // A block goes back as soon as no full frame fits, which may happen before n is reached;
         // the outer loop then moves to the next block.
-        if (block->Recorded + frameBytes > block->Length)
+        if (Input->FramesLeft() == 0)
             Input->GiveBack();
     }
     return taken;
